The framing tests exercise FrameReader only through append() and next(). Its other members, hasFrame(), buffered(), clear() and setLimit(), have no coverage, so a mistake in one of them would pass unnoticed. Please extend the framing tests so that they check three things: that hasFrame() agrees with what next() then returns, including for an oversized length; that buffered() counts the bytes not yet handed out and clear() really discards them; and that a lowered limit is applied exactly at its boundary, while a limit above MaxFrameSize has no effect. The existing checks should all remain.

The framing tests feed bytes to a FrameReader and look at what next() returns. In the chunking test the loop runs while next() gives Status::Frame, collects the payloads and then expects three of them. The oversized test builds a bare header and expects Oversized or NeedMore. Neither asks hasFrame() or buffered(), and neither calls clear() or setLimit(). The reader's declaration promises something definite about each of these, so the promises can be tested without knowing more about the implementation.

The most useful promise is that of hasFrame(): it says whether next() would give a frame or Oversized at this moment. It has to reach the same verdict as next() without consuming anything, and two such decisions can drift apart. The chunking test is the best place to compare them, because its seven-byte chunks stop inside headers and inside payloads. I ask hasFrame() before each next(), require true whenever a frame comes out, and require false when the loop ends.

The second chunk shows why the comparison has to be inside the loop. Bytes 7 to 13 complete "first" and the empty frame, and they also bring one header byte of the third. Under the present lines this yields two payloads and then a result that ends the loop, and nothing else is checked. Under the new lines hasFrame() must be true, true and false in that order. A version that treated an empty payload as a lack of data would fail at the second of these.

I use ASSERT rather than EXPECT for the two comparisons. The third frame carries 70000 bytes, so the loop runs roughly ten thousand times, and one systematic error would otherwise print thousands of identical failures. The chunk offset i goes into the message, which is enough to find the place in the stream. After the loop, buffered() must be 0, since the whole stream has been appended and all three frames have been handed out.

For clear() I want a reader in an awkward state, not a fresh one. The declaration keeps a buffer together with an offset to the unread part, and clear() has to reset both. So the test appends a full frame followed by a cut-off one, takes the first out, and only then clears. Before the clear, buffered() must equal the size of the cut-off part, which is 6 bytes: the four length bytes and "se" from "second".

An empty count after clear() is not quite enough, so the test then appends a frame with "third" and reads it. If the 6 old bytes were still in front, their header would announce 6 bytes of payload, and "se" plus the four length bytes of the new frame would supply exactly that. In that case next() would still return Status::Frame, but with the wrong payload. That is why the payload itself is compared and not the status alone.

The oversized test needs little. A header that announces MaxFrameSize + 1 makes next() return Oversized, and by its contract hasFrame() must already be true there, although no payload follows. The name makes this easy to get wrong, and a caller that polls hasFrame() would then probably wait for data instead of ending the connection. For a header that announces MaxFrameSize itself, next() returns NeedMore, so hasFrame() must be false.

The limit gets its own small table of limit, announced length and expected status. With MaxLoginFrameSize as the limit, a header that announces exactly that length gives NeedMore, and one more gives Oversized. Without the setLimit() call the second header would merely wait for more data, so the row does depend on the lowered limit. The other two rows pass 0xFFFFFFFF as the limit. Because setLimit() takes the smaller of its argument and MaxFrameSize, a header with MaxFrameSize still gives NeedMore and MaxFrameSize + 1 still gives Oversized.

These cases need bare headers, and the oversized test already builds one in two places with an uninitialised QByteArray and qToBigEndian. A third copy would be clumsy, so I move those lines into a helper beside RoundTrip, called LengthHeader, and use it in both tests. EncodeFrame is no substitute: it takes a real payload, which must not exceed MaxFrameSize, so it cannot announce an excessive length. Headers alone also spare the tests from allocating megabytes.

I leave two behaviours without a check because the declaration does not settle them: whether clear() also restores the limit, and what the reader holds after it has reported Oversized. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the file describes what FrameReader is tested for, so it has to mention the held bytes and the lowered limit as well. No new include is needed, since the new checks use the same headers as the present ones.

@@ -2,8 +2,9 @@
  * Checks the wire format of the remote calls from both ends. Requests and replies are encoded and
  * decoded in memory, so no connection is needed: values must keep their type, and bad input must
  * end in an error that still names its call where the id could be read. FrameReader is then fed
- * raw bytes to test how a stream is cut into messages, and ArgReader is tested on how strictly it
- * hands out the decoded arguments.
+ * raw bytes to test how a stream is cut into messages, what the reader tells about the bytes it
+ * holds and how a lowered limit applies, and ArgReader is tested on how strictly it hands out the
+ * decoded arguments.
  */
 #include "PrintQt.h"
 #include "platform/rpc/ArgReader.h"
@@ -30,6 +31,14 @@
     Reply error;
     EXPECT_TRUE(DecodeRequest(json.value_or(QByteArray()), decoded, error)) << error.message.toStdString();
     return decoded;
+}
+
+// A header without payload; unlike EncodeFrame it can announce any length.
+QByteArray LengthHeader(quint32 length)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian(length, header.data());
+    return header;
 }
 
 } // namespace
@@ -177,10 +186,17 @@
         reader.append(stream.mid(i, 7));
         // One chunk can finish several frames: bytes 7 to 13 complete "first" and the empty frame,
         // and also bring the first header byte of the third. Hence a loop and not a single call.
-        while (reader.next(payload) == FrameReader::Status::Frame)
+        // hasFrame() has to foretell each result of next(), the final NeedMore included.
+        bool foretold = reader.hasFrame();
+        while (reader.next(payload) == FrameReader::Status::Frame) {
+            ASSERT_TRUE(foretold) << i;
             frames.append(payload);
+            foretold = reader.hasFrame();
+        }
+        ASSERT_FALSE(foretold) << i;
     }
     ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(reader.buffered(), 0);
     EXPECT_EQ(frames[0], QByteArray("first"));
     // An empty payload still counts as a frame, not as a lack of data.
     EXPECT_TRUE(frames[1].isEmpty());
@@ -188,25 +204,60 @@
     EXPECT_EQ(stream.left(4), QByteArray("\0\0\0\5", 4)); // big-endian length
 }
 
+TEST(RpcFraming, ClearDropsTheBytesHeld)
+{
+    // One frame is taken out and the next is cut off, so clear() meets read and unread bytes.
+    const QByteArray cutOff = EncodeFrame("second").left(6);
+    FrameReader reader;
+    reader.append(EncodeFrame("first") + cutOff);
+    QByteArray payload;
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.buffered(), cutOff.size());
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0);
+
+    // Bytes left over would be completed by this frame and give a wrong payload.
+    reader.append(EncodeFrame("third"));
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame);
+    EXPECT_EQ(payload, QByteArray("third"));
+}
+
 TEST(RpcFraming, OversizedLengthIsReportedBeforeAnyPayload)
 {
     // Nothing but the header is supplied, so the length alone must decide, before a payload is
     // waited for.
     for (quint32 length : {MaxFrameSize + 1, 0xFFFFFFFFu}) {
-        QByteArray header(4, Qt::Uninitialized);
-        qToBigEndian(length, header.data());
         FrameReader reader;
-        reader.append(header);
+        reader.append(LengthHeader(length));
+        EXPECT_TRUE(reader.hasFrame()) << length; // Oversized counts as well
         QByteArray payload;
         EXPECT_EQ(reader.next(payload), FrameReader::Status::Oversized) << length;
     }
-    QByteArray header(4, Qt::Uninitialized);
     // The limit itself is allowed: the reader goes on to wait for the payload.
-    qToBigEndian(MaxFrameSize, header.data());
     FrameReader reader;
-    reader.append(header);
+    reader.append(LengthHeader(MaxFrameSize));
+    EXPECT_FALSE(reader.hasFrame());
     QByteArray payload;
     EXPECT_EQ(reader.next(payload), FrameReader::Status::NeedMore);
+}
+
+TEST(RpcFraming, LimitCanOnlyBeLowered)
+{
+    struct Case { quint32 limit; quint32 length; FrameReader::Status status; };
+    // A limit above MaxFrameSize is cut down to it.
+    const Case cases[] = {
+        {MaxLoginFrameSize, MaxLoginFrameSize, FrameReader::Status::NeedMore},
+        {MaxLoginFrameSize, MaxLoginFrameSize + 1, FrameReader::Status::Oversized},
+        {0xFFFFFFFFu, MaxFrameSize, FrameReader::Status::NeedMore},
+        {0xFFFFFFFFu, MaxFrameSize + 1, FrameReader::Status::Oversized},
+    };
+    for (const Case& c : cases) {
+        FrameReader reader;
+        reader.setLimit(c.limit);
+        reader.append(LengthHeader(c.length));
+        QByteArray payload;
+        EXPECT_EQ(reader.next(payload), c.status) << c.limit << ' ' << c.length;
+    }
 }
 
 TEST(RpcArgReader, ChecksCountAndTypes)
